The tests for the ESI request object never exercise esiRequestTruncateResponses, the call that undoes what a failed include attempt has recorded. A mistake there would release a response twice, leak one, or leave a stale entry in the assembled page, and no test would fail.

Please cover it: cutting some, all or none of the entries, a count beyond the end, empty entries on either side of the cut, recording again afterwards, and nested attempts undone one after the other. The table of recording cases should also check which responses the list holds, not just how many.

The request object keeps a list of responses, the page first and then the includes, and it owns one reference to each. The tests record into that list, walk it and count releases after the request is destroyed. They never take anything out of it while the request is alive. esiRequestTruncateResponses does exactly that: its contract is to remove every entry recorded after the first `count` and release their responses, which is how a failed include attempt is undone.

This matters because truncation is the second place where recorded references are dropped, the first being the destroy. If truncation releases a response but leaves its entry in the list, the destroy releases it again. If it unlinks the entry without releasing, the response leaks. The `releases` counter in `FakeResponse` can tell these apart, since it goes up by one in the release function and is a plain field I can read at any time.

The comment on `releases` says it is read after the request is gone. That stops being the full story once a test looks at the counter between the truncation and the destroy, which is the moment that matters here. A value of 0 at that point can also mean that the request still holds the response, so the comment has to say so. The conclusion that the struct must outlive the request still holds.

To judge a truncation I need the content of the list, not only its length. The loop that reads the content already exists, written out inside the walking test. It has one subtle point: the position ends it, not the returned pointer, because an empty entry yields a null response in the middle of the list. Copying it into several tests would invite someone to get that wrong, so I move it into the fixture as a static `walk` that returns a vector, and the walking test compares that vector with the same three expected entries as before.

With `walk` available, the recording table can be sharper as well. Today it counts the zeros in `c.results` and compares that number with esiRequestGetResponseCount. Take a row with two responses and the results 0 and -1. The present lines compute 1 and are satisfied by a list holding any single entry. The release counts after the destroy would expose a swapped entry, but only indirectly.

Under the new lines the same row builds a vector holding just the address of the first response, compares the count with 1, and then compares the walked list with that vector. A refused response left in the list, or an empty entry put in its place, shows up at once and by address. The count comparison stays, so nothing that is checked today gets weaker. For a row whose only response is refused, the expected vector is empty and the walk must end immediately.

For the truncation itself I choose a table, as the recording tests do, because the cases differ only in what is recorded and where the cut falls. Each row says which recordings carry a response and which are null, the count passed in, and how many entries should be left. I state the remainder explicitly instead of computing it as the smaller of the count and the size, since a formula in the test could repeat the very mistake it is meant to catch.

As an example, the row with three recordings of which the second is null, cut at 1, must leave only the page. Directly after the call the first counter is 0 and the third is 1. The struct behind the null entry stays at 0, because it was never handed over. With the same recordings cut at 2, the null entry remains, so the walk gives the page and a null, and esiRequestGetLastResponse must return null.

Null entries need their own rows because the functions in `fakeOps` do not check for null. A truncation that calls the release function on an empty entry would write through a null pointer and crash the run. The comment above the table names the test that records a null entry, so I extend it to mention the truncation rows as well.

The boundaries are a count equal to the number of entries, a count beyond it, and 0. With two entries, counts of 2 and 5 must both remove nothing, since there is no entry after the first two or the first five. A count of 0 must empty the list. In that case I skip the check on the last response, because the contract does not say what it returns for an empty list, and I do not want a test to settle that by accident.

After the cut, each row records one more response. This is what a retry does, and it is where a list that forgot to move its tail would fail: the new entry would hang off a removed element and be missing from the walk. Then the request is destroyed, and every response that was handed over must show exactly one release, whether the truncation or the destroy dropped it.

The nested case gets a separate test, because it is about a sequence of calls and not about one cut. An include attempt can contain attempts of its own, so I read the count before the outer attempt and again before the inner one, and truncate to those two marks in reverse order. With the page, the outer include, a sibling and the inner include recorded, the marks are 1 and 3. The first cut releases only the inner response, and the second releases the outer one and its sibling while leaving the inner counter at 1.

I leave the bypass and 304 flags out of the truncation tests. Recording may change them, but the contract of the truncation only speaks of entries and references, so an expectation about the flags would be a guess. The truncation tests use `noControl` responses and no If-Modified-Since, which means that no recording can be refused for its date and the rows stay about the list alone.

No other file has to change. The functions I call are all declared in the request's header, and the fixture helper uses only the first and next calls that the walking test already makes. The opening comment describes what a test does with the object, so it should also mention taking responses out and reading them back.

@@ -1,8 +1,9 @@
 /*
  * Tests the object that carries one browser request through ESI processing. The fixture fills a
  * fake plug-in request with URL, query and headers and creates the request object from it. A test
- * then pushes include URLs, records responses or swaps callback arguments, reads back the
- * resulting URLs, flags and counts, and destroys the object. Responses are plain structs reached
+ * then pushes include URLs, records responses or takes them out again, or swaps callback
+ * arguments, reads back the resulting URLs, flags, counts and responses, and destroys the object.
+ * Responses are plain structs reached
  * through a table of functions, and each struct counts its own releases. That table and the
  * full-URL switch are process-wide, so the setup puts them back before each test.
  */
@@ -26,8 +27,8 @@
     // Seconds since 1970; 0 stands for no Last-Modified and -1 for one that could not be parsed.
     int64_t lastModified;
     // Raised by the release function in fakeOps: 2 would show a double release, 0 a response left
-    // to its caller. It is read after the request is gone, so the struct has to outlive the
-    // request.
+    // to its caller or still held by the request. It is read after the request is gone, and by the
+    // truncation tests before that as well, so the struct has to outlive the request.
     int releases;
 };
 
@@ -42,7 +43,8 @@
 }
 
 // None of these functions checks for null, so the request has to deal with a null entry before it
-// consults the table; ResponsesWalkInOrderWithEmptyEntries records one.
+// consults the table; ResponsesWalkInOrderWithEmptyEntries records one, and rows of
+// EsiRequestTruncate take one out or leave one in place.
 const EsiResponseOps fakeOps = {
         [](const EsiResponse *r) { return fakeOf(r)->control ? 1 : 0; },
         [](const EsiResponse *r) { return fakeOf(r)->cacheable ? 1 : 0; },
@@ -80,6 +82,18 @@
             browser_.headers["If-Modified-Since"] = ims;
         }
         return esiRequestCreate(&browser_);
+    }
+    // The recorded responses in order, null for an empty entry. The position ends the loop, not
+    // the returned pointer: testing r would stop at the first empty entry.
+    static std::vector<EsiResponse *> walk(const EsiRequest *request)
+    {
+        std::vector<EsiResponse *> seen;
+        EsiListElement *position = nullptr;
+        for (EsiResponse *r = esiRequestGetFirstResponse(request, &position); position != nullptr;
+             r = esiRequestGetNextResponse(request, &position)) {
+            seen.push_back(r);
+        }
+        return seen;
     }
     FakePluginRequest browser_;
 };
@@ -208,11 +222,15 @@
     }
     EXPECT_EQ(esiRequestByPassESI(request), c.bypass);
     EXPECT_EQ(esiRequestShouldSend304(request), c.send304);
-    int recorded = 0;
-    for (int r : c.results) {
-        recorded += r == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(esiRequestGetResponseCount(request), recorded);
+    // A refused response leaves no entry behind, not even an empty one.
+    std::vector<EsiResponse *> recorded;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (c.results[i] == 0) {
+            recorded.push_back(asResponse(&responses[i]));
+        }
+    }
+    EXPECT_EQ(esiRequestGetResponseCount(request), static_cast<int32_t>(recorded.size()));
+    EXPECT_EQ(walk(request), recorded);
     esiRequestDestroy(request);
     // Each recorded response released once; a refused one is still the caller's.
     for (size_t i = 0; i < responses.size(); ++i) {
@@ -313,20 +331,103 @@
     ASSERT_EQ(esiRequestAddResponse(request, asResponse(&page)), 0);
     ASSERT_EQ(esiRequestAddResponse(request, nullptr), 0); // an include that yielded nothing
     ASSERT_EQ(esiRequestAddResponse(request, asResponse(&include)), 0);
-    EsiListElement *position = nullptr;
-    std::vector<EsiResponse *> seen;
-    // The position ends the loop, not the returned pointer: the second entry is a null response,
-    // and testing r would stop after one of three.
-    for (EsiResponse *r = esiRequestGetFirstResponse(request, &position); position != nullptr;
-         r = esiRequestGetNextResponse(request, &position)) {
-        seen.push_back(r);
-    }
     std::vector<EsiResponse *> expected = {asResponse(&page), nullptr, asResponse(&include)};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk(request), expected);
     EXPECT_EQ(esiRequestGetLastResponse(request), asResponse(&include));
     esiRequestDestroy(request);
     EXPECT_EQ(page.releases, 1);
     EXPECT_EQ(include.releases, 1);
+}
+
+struct TruncateCase {
+    const char *name;
+    std::vector<bool> filled; // one per recording, page first; false records a null response
+    int32_t count;            // as passed to the truncation
+    size_t left;              // entries that remain
+};
+
+class EsiRequestTruncate : public EsiRequestTest, public testing::WithParamInterface<TruncateCase>
+{
+};
+
+TEST_P(EsiRequestTruncate, ReleasesWhatItTakesOut)
+{
+    const TruncateCase &c = GetParam();
+    EsiRequest *request = create("/page", nullptr);
+    ASSERT_NE(request, nullptr);
+    std::vector<FakeResponse> responses(c.filled.size(), noControl);
+    std::vector<EsiResponse *> expected;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        expected.push_back(c.filled[i] ? asResponse(&responses[i]) : nullptr);
+        ASSERT_EQ(esiRequestAddResponse(request, expected.back()), 0) << i;
+    }
+    esiRequestTruncateResponses(request, c.count);
+    expected.resize(c.left);
+    EXPECT_EQ(esiRequestGetResponseCount(request), static_cast<int32_t>(c.left));
+    EXPECT_EQ(walk(request), expected);
+    if (!expected.empty()) {
+        EXPECT_EQ(esiRequestGetLastResponse(request), expected.back());
+    }
+    // Released by the truncation itself, not only later by the destroy.
+    for (size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].releases, c.filled[i] && i >= c.left ? 1 : 0) << i;
+    }
+    // The next attempt's response follows directly on what was kept.
+    FakeResponse retry = noControl;
+    ASSERT_EQ(esiRequestAddResponse(request, asResponse(&retry)), 0);
+    expected.push_back(asResponse(&retry));
+    EXPECT_EQ(walk(request), expected);
+    esiRequestDestroy(request);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].releases, c.filled[i] ? 1 : 0) << i;
+    }
+    EXPECT_EQ(retry.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, EsiRequestTruncate,
+        testing::Values(TruncateCase{"LastInclude", {true, true, true}, 2, 2},
+                        TruncateCase{"AllIncludes", {true, true, true}, 1, 1},
+                        TruncateCase{"Everything", {true, true}, 0, 0},
+                        TruncateCase{"CountAtEndKeepsAll", {true, true}, 2, 2},
+                        TruncateCase{"CountBeyondEndKeepsAll", {true, true}, 5, 2},
+                        TruncateCase{"EmptyEntryTakenOut", {true, false, true}, 1, 1},
+                        TruncateCase{"EmptyEntryKept", {true, false, true}, 2, 2}),
+        [](const testing::TestParamInfo<TruncateCase> &row) { return std::string(row.param.name); });
+
+// The count read before an attempt marks where to cut when it fails. The inner attempt is undone
+// first, then the outer one with the sibling recorded before the inner.
+TEST_F(EsiRequestTest, TruncationUndoesNestedAttempts)
+{
+    EsiRequest *request = create("/page", nullptr);
+    ASSERT_NE(request, nullptr);
+    FakeResponse page = noControl;
+    FakeResponse outer = noControl;
+    FakeResponse sibling = noControl;
+    FakeResponse inner = noControl;
+    ASSERT_EQ(esiRequestAddResponse(request, asResponse(&page)), 0);
+    const int32_t beforeOuter = esiRequestGetResponseCount(request);
+    ASSERT_EQ(esiRequestAddResponse(request, asResponse(&outer)), 0);
+    ASSERT_EQ(esiRequestAddResponse(request, asResponse(&sibling)), 0);
+    const int32_t beforeInner = esiRequestGetResponseCount(request);
+    ASSERT_EQ(esiRequestAddResponse(request, asResponse(&inner)), 0);
+
+    esiRequestTruncateResponses(request, beforeInner);
+    std::vector<EsiResponse *> expected = {asResponse(&page), asResponse(&outer),
+                                           asResponse(&sibling)};
+    EXPECT_EQ(walk(request), expected);
+    EXPECT_EQ(inner.releases, 1);
+    EXPECT_EQ(outer.releases, 0);
+    EXPECT_EQ(sibling.releases, 0);
+
+    esiRequestTruncateResponses(request, beforeOuter);
+    expected.resize(1);
+    EXPECT_EQ(walk(request), expected);
+    EXPECT_EQ(page.releases, 0);
+    esiRequestDestroy(request);
+    for (const FakeResponse *r : {&page, &outer, &sibling, &inner}) {
+        EXPECT_EQ(r->releases, 1);
+    }
 }
 
 TEST_F(EsiRequestTest, CacheIdAndCallbackArguments)
